An entry that the extension gives is good only for the process that gave it, and `ExtensionClient::keeps` is how a host asks whether that still holds. The tests never ask it. They also never request a placeholder or a snapshot, although both give entries that a host draws.

Please cover `keeps` while the process lives, after it is killed or faults, and once a new one serves. Check that placeholder and snapshot entries have a view in their own run and are refused after a restart, and that refused request lines cost the host no entry it already holds.

The tests already pin down half of the rule about entries. The timeline test kills the extension, lets one request fail, gets a fresh timeline, and then checks that a view of the old entry is refused with "ask for a timeline again". That is the rule as seen through a failed view. `keeps` puts the same question without sending a request, and these tests do not call it, so it could give a wrong answer and they would still pass.

From the client's header, `keeps` is true when there is a process and `entry.run` equals the client's `run_`, which counts the starts. Two separate conditions can therefore make it false: there is no process at all, or there is a process from another run. A useful test has to look at both moments, because a check made only after the restart would still pass if the null check on the process were lost.

The timeline test already passes through both moments. I take the values from its sequence, where the first start presumably makes the run 1. Before the kill, the entry has run 1 and the client is at run 1, so `keeps` gives true. After the failed timeline request the client has let go of the process, so the answer is false although the run number still matches. After the next timeline the client is at run 2: the old entry with run 1 gives false, and the new entry with run 2 gives true. Today that sequence only yields a refused view for the old entry and a view for the new one. With the extra checks, each of the three moments has an expected answer of its own.

The fault test is the other natural place, because a process can also be lost through a crash, a hang or an unreadable reply. It already checks that `pid()` is -1 after each fault and that a different pid serves the next request. What it lacks is an entry to ask about. I would rather not assume that the "ok" kind returns entries, since this test only checks that its timeline request succeeds. The "deep" kind is safer: the depth-limit test further down already requires its timeline to have exactly one entry, and its fault lies in the view, which I do not request here.

For the "crash" row, then, the sequence is an "ok" timeline, a "deep" timeline whose entry is kept, and the crash with its message about signal 6. After that `pid()` is -1 and the entry is not kept, and once the fresh process has served "ok" the entry is still not kept. The other rows follow the same path with their own messages. I leave the "ok" request where it is, so the existing pid comparison keeps its meaning, and the extra request goes to that same live process.

Placeholder and snapshot requests need a test of their own. Both return the same `ExtensionTimelineEntry` type as a timeline does, with an id and a run, so the same rule should hold for them: the entry is kept, it has a view, and after a restart it has neither. I request the view straight after each entry arrives, so the test does not rest on how many entries the extension holds at once. For the restart I reuse the kill, the failing timeline request and the succeeding one, because that sequence is already known to bring up a new process.

I do not check what a placeholder or snapshot contains. Whether the placeholder shows sample text or the stored track is the provider's choice, and an expectation about its title would be a guess. That both entries are drawn in their own run and refused in the next is what the client's contract promises, and it is enough for this purpose.

The refused request lines deserve a sharper check too. The loop compares the pid after every bad line, which shows that the process survived, but not that its entries did. An extension that cleared its entries on a bad request would pass today, because the last check simply asks for a new timeline. Taking an entry before the loop and asking for its view afterwards closes that gap. `keeps` alone would not do, since it only compares runs on the client's side, so the view is the check that actually reaches the extension.

One interaction needs care. Some of the bad lines name entry 1, and with a timeline requested first, that id may now exist. Those rows expect complaints about the scale or the width, and a valid entry leaves those values just as wrong, so the expected messages should stand. The row that names entry 999 is safe as long as ids stay small, which is probable after a single timeline.

The comment at the top says that a view is asked for with an entry taken from a timeline. That becomes too narrow once placeholder and snapshot entries are drawn here as well, so it has to name all three sources. No helper or include is needed: `SIGKILL`, `std::vector` and the `contains` helper are already in use, and the client declares every method that I call.

@@ -2,9 +2,9 @@
  * Runs extension processes through ExtensionClient and checks both the replies and how the client
  * handles faults. The RealExtensionTest cases save a snapshot and cover to a temporary device
  * root, start the built widget extension on that root, then ask for its bundle, timelines, views,
- * controls and intents. A view is asked for with an entry taken from a timeline, and that entry is
- * good only for the process that gave it. The MisbehavingExtensionTest cases use a helper program
- * whose fault is picked by the widget kind requested.
+ * controls and intents. A view is asked for with an entry taken from a timeline, a placeholder or a
+ * snapshot, and that entry is good only for the process that gave it. The MisbehavingExtensionTest
+ * cases use a helper program whose fault is picked by the widget kind requested.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,16 @@
 
   // After a restart the old entry has no view; the next timeline's has.
   const pid_t before = client_.pid();
+  EXPECT_TRUE(client_.keeps(entry));
   ::kill(before, SIGKILL);
   // The killed process cannot answer, so this request fails and the client lets go of it. The
   // request after it starts a new process.
   EXPECT_FALSE(client_.timeline("NowPlayingWidget", WidgetFamily::systemMedium));
+  EXPECT_FALSE(client_.keeps(entry)) << "no process is left to keep it";
   const auto again = client_.timeline("NowPlayingWidget", WidgetFamily::systemMedium);
   ASSERT_TRUE(again) << again.error;
+  EXPECT_FALSE(client_.keeps(entry)) << "the new process never gave it";
+  EXPECT_TRUE(client_.keeps(again.value->entries.front()));
   const ExtensionDisplay small = ExtensionDisplay::of(DeviceGeometry::standard().small, 3);
   // This entry came from the process that was killed, and the new one keeps no entry under it. The
   // error tells the host how to recover, and the next check does so with the fresh timeline's
@@ -133,6 +137,35 @@
   EXPECT_TRUE(contains(stale.error, "ask for a timeline again"));
   EXPECT_TRUE(client_.view("NowPlayingWidget", WidgetFamily::systemSmall,
                            again.value->entries.front(), small));
+}
+
+TEST_F(RealExtensionTest, DrawsAPlaceholderAndASnapshotInTheRunThatGaveThem) {
+  const ExtensionDisplay small = ExtensionDisplay::of(DeviceGeometry::standard().small, 3);
+  std::vector<ExtensionTimelineEntry> given;
+  for (const bool placeholder : {true, false}) {
+    SCOPED_TRACE(placeholder ? "placeholder" : "snapshot");
+    const auto entry = placeholder
+                           ? client_.placeholder("NowPlayingWidget", WidgetFamily::systemSmall)
+                           : client_.snapshot("NowPlayingWidget", WidgetFamily::systemSmall);
+    ASSERT_TRUE(entry) << entry.error;
+    EXPECT_TRUE(client_.keeps(*entry.value));
+    const auto view =
+        client_.view("NowPlayingWidget", WidgetFamily::systemSmall, *entry.value, small);
+    EXPECT_TRUE(view) << view.error;
+    given.push_back(*entry.value);
+  }
+
+  // The first request fails on the killed process, and the second starts another.
+  ::kill(client_.pid(), SIGKILL);
+  EXPECT_FALSE(client_.timeline("NowPlayingWidget", WidgetFamily::systemSmall));
+  ASSERT_TRUE(client_.timeline("NowPlayingWidget", WidgetFamily::systemSmall));
+  for (const ExtensionTimelineEntry& entry : given) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_FALSE(client_.keeps(entry));
+    const auto stale = client_.view("NowPlayingWidget", WidgetFamily::systemSmall, entry, small);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(contains(stale.error, "ask for a timeline again"));
+  }
 }
 
 // The sides of every bitmap in an archived tree.
@@ -243,6 +276,9 @@
   // line.
   ASSERT_TRUE(client_.bundle());
   const pid_t pid = client_.pid();
+  // Given before the bad lines, its entry has to outlast them as the process does.
+  const auto given = client_.timeline("NowPlayingWidget", WidgetFamily::systemSmall);
+  ASSERT_TRUE(given) << given.error;
   // Each row is one raw request line and a piece of the error it must bring. The line is a
   // std::string because the last one is built at run time, 10 bytes over the limit.
   const struct {
@@ -286,6 +322,12 @@
     // one.
     EXPECT_EQ(client_.pid(), pid) << "the extension goes on serving";
   }
+  const ExtensionTimelineEntry& entry = given.value->entries.at(0);
+  EXPECT_TRUE(client_.keeps(entry));
+  // Only the view shows that the extension itself still has the entry.
+  const auto view = client_.view("NowPlayingWidget", WidgetFamily::systemSmall, entry,
+                                 ExtensionDisplay::of(DeviceGeometry::standard().small, 3));
+  EXPECT_TRUE(view) << view.error;
   EXPECT_TRUE(client_.timeline("NowPlayingWidget", WidgetFamily::systemSmall));
 }
 
@@ -318,15 +360,22 @@
     // A good request first, so that a live process is there to fail and its pid can be noted.
     ASSERT_TRUE(client.timeline("ok", WidgetFamily::systemSmall));
     const pid_t before = client.pid();
+    // The "deep" kind is at fault in its view only; its timeline has the one entry needed here.
+    const auto given = client.timeline("deep", WidgetFamily::systemSmall);
+    ASSERT_TRUE(given && given.value->entries.size() == 1u);
+    const ExtensionTimelineEntry& entry = given.value->entries.front();
+    EXPECT_TRUE(client.keeps(entry));
     const auto failed = client.timeline(row.kind, WidgetFamily::systemSmall);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(contains(failed.error, row.error));
     // The client reports -1 while it has no process. The next request starts one without being
     // told to.
     EXPECT_EQ(client.pid(), -1) << "the faulty process is gone";
+    EXPECT_FALSE(client.keeps(entry)) << "its entries are gone with it";
     const auto again = client.timeline("ok", WidgetFamily::systemSmall);
     ASSERT_TRUE(again) << again.error;
     EXPECT_NE(client.pid(), before) << "a fresh process serves the next request";
+    EXPECT_FALSE(client.keeps(entry)) << "the fresh process never gave the entry";
   }
 }
 
